Transform constraints pose bones wrongly when the target bone's world axes are mirrored, as in a flipped skeleton or under a negative scale on one axis. The rotation offset and the shear offset always turn counterclockwise, so a bone meant to lean 30 degrees to one side of its target leans to the opposite side once the character is flipped. Both offsets should follow the target's mirroring, so that one set of constraint values serves a character facing either way. Results for targets that are not mirrored must stay as they are.

The two angular offsets in spTransformConstraint_apply are fixed in world space. The rotation part computes the difference between the target's and the bone's x axis angles, and then adds data->offsetRotation * SP_DEG_RAD. The shear part does the same with data->offsetShearY when it builds the new y axis angle from by. In both places a positive offset means counterclockwise in the world, whatever the target's matrix looks like. That is right for an ordinary target, but a mirrored target has its y axis on the other side of its x axis, and an angle measured from it should run the other way.

This matters because spSkeleton has flipX and flipY, and the skeleton applies each transform constraint as a step of its world transform pass. The flip is probably folded into the bones' world matrices before the constraint reads them, so the constraint sees a mirrored target without being told about it. A negative scale on one axis of the target should have the same effect. An animator who sets an offset while the character faces right would then get a different pose when it faces left.

Take a target and a bone that both have a = 1, b = 0, c = 0, d = 1, with offsetRotation 30 and rotateMix 1. The bone's x axis ends at 30 degrees. Mirrored horizontally, both matrices become a = -1, b = 0, c = 0, d = 1, and both x axes stand at 180 degrees. The present line gives r = +30 degrees, so the axis ends at 210 degrees, whereas the mirror image of 30 degrees is 150. With the offset reversed, r is -30 degrees and the axis ends at 150.

Shear goes wrong in the same way. With those mirrored matrices, offsetShearY 20 and shearMix 1, by is 90 degrees and the present line rebuilds the y axis at 110 degrees, which gives b about -0.342. The unmirrored pair also ends at 110 degrees with the same b, although its mirror image needs b about +0.342. Reversing the offset puts the axis at 70 degrees, which gives exactly that value, while d stays about 0.940 in both cases.

The sign of the determinant a * d - b * c tells the two cases apart, so I test it on the target's world matrix. Reading flipX and flipY from the skeleton would miss a target mirrored by its own scale or by a parent's. It would also need care when both flips are set, because together they amount to a half turn and not a mirror. The determinant is positive then, and the offsets correctly keep their sign. I look at the target and not at the constrained bone, because the offsets describe a pose relative to the target.

Only the offsets need a sign. The angle differences come from the matrices themselves, so mirroring both bones already reverses them, and negating the whole of r would undo that. One tie remains: spWrapRadians returns values in (-pi, pi], so a difference of exactly half a turn wraps to +pi with or without mirroring. At a partial mix the bone then turns the same way in both cases. Neither direction is more correct for a half turn, so I leave this alone.

A target with a collapsed axis has a determinant of zero. The comparison is strictly less than zero, so such a target counts as not mirrored and keeps today's sign. For every target with a determinant of zero or more, the converted offsets equal the products used now. The sign and both conversions depend only on the target and the data, so I compute them once before the loop, next to ta, tb, tc and td.

The visible difference for callers is limited to mirrored targets with a nonzero rotation or shear offset. A rig that has compensated by hand for the old direction will need its offset negated. Tests should pin the 30 degree and 20 degree examples in plain and horizontally mirrored form. They should also check a target mirrored only by a negative d, a target flipped on both axes that keeps the offset's sign, and a mirrored target with zero offsets that gives the same result as before.

@@ -4,6 +4,10 @@
  * edits each bone's world matrix (a, b, c, d) and worldX, worldY directly, so it works on world
  * values already computed. Each of the four mixes blends one part: rotation, translation, scale or
  * shear; a mix of 0 skips its part.
+ *
+ * The rotation and shear offsets are meant for a target whose world axes are not mirrored. Under a
+ * mirrored target, as in a flipped skeleton, both turn the other way, so one set of offsets serves
+ * a character facing either way.
  */
 #include "spine/spTransformConstraint.h"
 
@@ -35,18 +39,37 @@
     SP_FREE(self);
 }
 
+// Whether the bone's world axes are mirrored, that is, whether its y axis lies clockwise from its x
+// axis. The determinant is negative then. Mirroring both axes is a half turn and does not count,
+// and neither does a bone with a collapsed axis, whose determinant is 0.
+static bool spTransformConstraint_isMirrored(const spBone* bone) {
+    return bone->a * bone->d - bone->b * bone->c < 0;
+}
+
+// Converts an offset angle from degrees to radians, reversing it for a mirrored target.
+static float spTransformConstraint_offsetRadians(float degrees, bool mirrored) {
+    float radians = degrees * SP_DEG_RAD;
+    return mirrored ? -radians : radians;
+}
+
 void spTransformConstraint_apply(spTransformConstraint* self) {
     const spTransformConstraintData* data = self->data;
     const spBone* target = self->target;
     float ta = target->a, tb = target->b, tc = target->c, td = target->d;
+    // The angular offsets depend only on the target and the data, so they are the same for all bones.
+    bool mirrored = spTransformConstraint_isMirrored(target);
+    float offsetRotation = spTransformConstraint_offsetRadians(data->offsetRotation, mirrored);
+    float offsetShearY = spTransformConstraint_offsetRadians(data->offsetShearY, mirrored);
+
     for (int i = 0; i < self->bonesCount; i++) {
         spBone* bone = self->bones[i];
 
         if (self->rotateMix > 0) {
-            // The angle between the target's x axis and the bone's x axis, plus the offset
-            // converted from degrees. After wrapping, the mix scales it, so a mix of 0.5 turns the
-            // bone half way.
-            float r = atan2f(tc, ta) - atan2f(bone->c, bone->a) + data->offsetRotation * SP_DEG_RAD;
+            // The angle between the target's x axis and the bone's x axis, plus the offset, which
+            // is in radians and already reversed for a mirrored target. The difference itself needs
+            // no such sign, since mirroring both bones reverses it too. After wrapping, the mix
+            // scales the sum, so a mix of 0.5 turns the bone half way.
+            float r = atan2f(tc, ta) - atan2f(bone->c, bone->a) + offsetRotation;
             r = spWrapRadians(r) * self->rotateMix;
             float cosine = cosf(r), sine = sinf(r);
             float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
@@ -89,7 +112,9 @@
             // axis angle. The y axis is then rebuilt at angle r and keeps its length s.
             float r = atan2f(td, tb) - atan2f(tc, ta) - (by - atan2f(bone->c, bone->a));
             r = spWrapRadians(r);
-            r = by + (r + data->offsetShearY * SP_DEG_RAD) * self->shearMix;
+            // A positive offset widens the target's angle between the axes. Under a mirrored target
+            // the y axis lies on the other side of the x axis, so the offset is reversed there.
+            r = by + (r + offsetShearY) * self->shearMix;
             float s = sqrtf(bone->b * bone->b + bone->d * bone->d);
             bone->b = cosf(r) * s;
             bone->d = sinf(r) * s;
